Interface files whose names contain a space or another character that URLs escape cannot be fetched by an escaped path. The embedded table holds the plain name, but the request path is compared as it arrives, so `/Summer%20Cover.webp` misses `/Summer Cover.webp` and the caller gets the start page instead of the image. Serving a request should understand percent escapes and report the real file's key. A file whose own name matches the path as written must still be served. Malformed escapes and escapes for control characters should stay as they are, and exact lookup by key should not change.

`serve` copies the request path into `path`, takes one slash from each end, substitutes `index.html` when nothing is left, and builds its keys from the result. At no point does it interpret a percent escape. The keys come from file names, so a file with a space in its name has a key with a real space, and `find_row` compares in plain byte order. An escaped request path and such a key can therefore never be equal.

The failure is quiet, because `serve` ends with `/index.html` for the sake of client-side routes. The GTK scheme handler passes its path straight to `serve`, and that path is probably still in its escaped URL form, though this has to be checked against the WebKit call that supplies it. If it is escaped, a page asking for such an image receives HTML, with nothing that points to the name as the cause.

Take `/Summer%20Cover.webp` with a row for `/Summer Cover.webp` in the table. Today `path` becomes `Summer%20Cover.webp`, so the first three keys are `/Summer%20Cover.webp`, `/Summer%20Cover.webp.html` and `/Summer%20Cover.webp/index.html`. None of them has a row, so the answer is `/index.html`. With decoding in place, `path` becomes `Summer Cover.webp` and the first key matches. The type follows from the key that answered, so it becomes `image/webp`.

I decode in `serve` and leave `lookup` alone. `lookup` is declared as taking an exact key, and code that passes it a name from `keys()` must get precisely that row. `serve` is the function that accepts a request path, so URL syntax belongs there. Decoding in the scheme handler would also work, but then the tests that call `serve` directly would not exercise it. A short comment in `lookup` records the division, because someone could otherwise expect both functions to treat `%20` alike.

Decoding unconditionally would break a file whose name really contains an escape-like sequence. The tests pass every key to `serve`, so a key such as `/a%20b.txt` has to keep answering for itself. I therefore check `find_row("/" + path)` first and decode only when there is no such row. This check covers the path itself and not its `.html` form, so `/a%20b` no longer finds a file literally named `a%20b.html`; its correct URL spelling is `/a%2520b`. I accept that, since the decoded reading is the normal meaning of a URL path. Paths without a `%` skip the extra search altogether.

The decoder makes one pass, so `%2520` yields `%20` and not a space. A `%` that lacks two hexadecimal digits after it is copied unchanged, which makes `100%` and `%zz` harmless. The bound `i + 2 < text.size()` still accepts an escape at the very end: in `%20` the index is 0, the size is 3, and 2 is less than 3. Both digit cases are accepted. A `+` stays a plus sign, because it means a space only in form data and not in a path.

Bytes below `0x20` and the byte `0x7f` remain in escaped form. `path` goes into a debug message, and a decoded line break would split that message, while an interface file with a control character in its name is not worth supporting. Bytes from `0x80` upwards are decoded, so a UTF-8 name escaped byte by byte matches its key. Decoding comes after the slashes are trimmed, so an escaped slash at either end is not mistaken for one that should be removed.

A test needs no new embedded file. When `/_app/version.json` is present, `serve("/_app/version%2Ejson")` should report the key `/_app/version.json`, whereas today it falls back to `/index.html`. The same request with `%2e` covers the lowercase digit, and `lookup("/_app/version%2Ejson")` should still return nothing. A path with a broken escape, such as `/no-such-route%zz`, should still reach `/index.html`. The existing loop over `keys()` already guards the preference for a key that matches as written, should such a file ever be embedded.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for interface files from a table and a blob of Brotli streams linked into the
- * program. serve turns a request path into up to four keys and tries them in order through lookup,
- * which finds the row with find_row and decompresses its slice of the blob. The type sent along
+ * program. serve decodes the percent escapes of a request path unless a key matches it as written,
+ * turns it into up to four keys and tries them in order through lookup, which finds the row with
+ * find_row and decompresses its slice of the blob. The type sent along
  * comes from the key that answered, not from the path requested. Nothing here changes after start,
  * and decompressed bytes are not kept, so each lookup unpacks its file again.
  */
@@ -33,6 +34,36 @@
 }  // namespace generated
 
 namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass, so "%2520" becomes "%20". A "%" without
+// two hexadecimal digits after it stays as it is, and so does the escape of a control character,
+// which would otherwise break up the log message in serve.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Binary search, so kAssets must be sorted by key in plain byte order; a row out of place could be
 // missed.
 const generated::AssetRow* find_row(std::string_view key) {
@@ -67,6 +98,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::lookup(std::string_view key) const {
+  // The key is taken as it stands; percent escapes are decoded only in serve.
   const auto* row = find_row(key);
   if (!row) return std::nullopt;
   // A stream that does not unpack to row->size gives nothing, just like an unknown key, so serve
@@ -81,6 +113,9 @@
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
+  // A request may write a space as "%20", while the keys hold plain file names. A key equal to the
+  // path as written comes first, so a file with such a sequence in its own name is still found.
+  if (path.find('%') != std::string::npos && !find_row("/" + path)) path = percent_decode(path);
 
   // For "/library/" the keys tried are "/library", "/library.html", "/library/index.html" and
   // "/index.html"; the last lets a client-side route load the page.
